A script can check a widget but cannot wait for it. A check that a button is interactable, a label shows a certain text, or a slider or sound volume has a certain value is tested at the instant its line runs. "wait" refuses these conditions as unknown commands, so authors guess frame counts.

Let scripts write "wait interactable PATH [S]", "wait notinteractable PATH [S]", "wait text PATH TEXT [S]", "wait slider PATH VALUE [S]" and "wait volume PATH VALUE [S]", with a default of 60 real seconds. A timeout should say what was found. Malformed waits should be refused when read. Existing expectations must keep their results and messages.

The gap is in the pairing of "expect" and "wait". minWords() accepts "interactable", "notinteractable", "text", "slider" and "volume" as subcommands of "expect", but for "wait" it knows only "end", "active", "inactive", "frames", "game", "real" and "log". Any other subcommand of "wait" gives -1, and parseScript() turns that into an "unknown command" error. A script can therefore ask whether a label reads "3" now, but it cannot let the game run until the label does.

The workaround is a frame or time wait in front of the expectation. If the count is too small, the check fails although the game is right. If it is too generous, the script spends frames for nothing. The active and log waits already avoid this problem with a condition and a deadline, and widget state deserves the same treatment.

The obstacle is how the expectations are written. expectInteractable(), expectText() and expectNumber() find the object, compare, and call fail() on the spot. A wait must make the same comparison before every frame, and an unmet condition is not a failure while time remains. If waitOver() called expectText() as it stands, a wait of a hundred frames would record about a hundred failures.

So I separate the judgement from the recording. Three functions in the anonymous namespace, unmetInteractable(), unmetText() and unmetNumber(), look at the engine and return std::optional<std::string>: empty when the condition holds, otherwise the message that explains why it does not. The three expect members shrink to one line that calls fail() with that message, and the wait calls the same functions through unmetCondition(). A second set of comparisons inside waitOver() would be shorter to begin with, but the two could drift apart, for example in the 1e-3 tolerance or in whether an inactive button counts as interactable.

The expectations must not change visibly. I keep every comparison and every message text, including the order of the checks: in unmetNumber() the value is parsed before the object is looked up, and "listener" is still tested before any path search. The present code reaches the object through object(), which records its own failure. The new functions cannot do that, so they return "no object " plus the path, and I still have to check that this matches the text object() uses.

The next question is where the new waits live in the runner's state. The Wait enum and the members belong to the class declaration, and I do not want to touch the header for this. The existing state is enough, because waitCommand_ already points at the command and its words hold everything the condition needs. The new waits therefore run as Wait::Active, and that case first asks isConditionWait() whether the command is one of them. The path below it for "active" and "inactive" stays as it is, with its own timeout message.

The position of the optional timeout is less uniform than before. The active, inactive and log waits have it in word 3, but for "text", "slider" and "volume" word 3 is the wanted value and the timeout is word 4. The timeout always comes directly after the required words, so startWait() can take its index from minWords(). For the three older waits that is still 3. The word counts for the shared conditions go into conditionWords(), which both branches of minWords() use.

The numbers of these waits need checking when the script is read. I do not pass the new commands to checkScriptNumbers(), because it probably assumes the older layout and could take the wanted text in word 3 for a timeout. checkConditionWait() handles them instead. It refuses a slider or volume value that is not a finite number, a timeout that is not a number between 0 and kMaxScriptWaitSeconds, and any word after the timeout. The range test is written as a negated conjunction, so a NaN timeout is refused too.

That strictness applies only to the new waits. An expectation with a bad value still reports "not a number" when its line runs, because refusing it earlier would change what happens to scripts that parse today. For a wait the early refusal matters more: a value such as "loud" can never be met, so the script would sit through its whole timeout before the mistake came out.

Take the line wait text HUD/Count "3". At present minWords() returns -1 for it, parseScript() lists "unknown command: " followed by the line, and no script is returned. With the change the line parses with four words and a deadline 60 real seconds ahead. While the label reads "2", waitOver() returns false, and on the first check that finds "3" it returns true. If the label never changes, the recorded failure is: timed out: expected text "3" in HUD/Count, found "2".

For wait slider Menu/Music 0.7 5 the timeout is word 4, so the deadline is 5 real seconds ahead. A slider holding the float 0.7 differs from the double 0.7 by far less than 1e-3, so the wait ends at the first check. If the value is the word loud, the parser answers "not a number: loud". If the timeout is -1, it answers "bad timeout: -1".

A missing object counts as unmet for all of these waits, "notinteractable" included. That follows the expectations, where a missing object or button fails both forms, and it suits a wait well: an object that a scene load creates later is simply found on a later frame. If it never appears, the timeout says that there is no such object. The condition is tested before the deadline, so a wait that is met in the frame its time runs out still succeeds, as with the older waits. A timeout is recorded as a failure and the script goes on.

Some comments need care. The one in startWait() credits checkScriptNumbers() alone with refusing bad numbers, and the one on waitCommand_ says it serves only for a line number; both would become false. The comment on the shared layout of the active, inactive and log waits has to describe the wider rule. The comment at the top of the file should list the new forms, since this is where they are parsed and run.

Tests should pin down both sides of the split. A runner test can change a Text, a Button's interactable flag, a Slider and the listener volume after a few frames and check that the script continues with no failures recorded, however many frames it waited. Another should let a short timeout run out and expect exactly one failure that carries the found text. Parser cases should cover a missing value, a bad value, a negative timeout and a surplus word. The existing expectation tests should pass unchanged, which confirms that moving the comparisons altered no message.

@@ -5,6 +5,11 @@
  * releases timed keys, then polls the wait in progress, and once that is over runs commands
  * through run() until another wait starts. A step that goes wrong calls fail(), which records the
  * line and lets the script carry on.
+ *
+ * Besides the waits listed in script.h, a script can wait for the state or value of a widget. Each
+ * such wait fails after S real seconds, default 60, and tests what the "expect" of that name tests:
+ *   wait interactable PATH [S] | wait notinteractable PATH [S]
+ *   wait text PATH "TEXT" [S] | wait slider PATH VALUE [S] | wait volume PATH VALUE [S]
  */
 #include "app/script.h"
 
@@ -51,6 +56,19 @@
   return true;
 }
 
+// Minimum number of words for the conditions that "expect" and "wait" have in common and that
+// unmetCondition() tests; -1 for any other subcommand.
+int conditionWords(const std::string& sub) {
+  if (sub == "interactable" || sub == "notinteractable") return 3;
+  if (sub == "text" || sub == "slider" || sub == "volume") return 4;
+  return -1;
+}
+
+// Only for commands that have their minimum number of words.
+bool isConditionWait(const std::vector<std::string>& w) {
+  return w[0] == "wait" && conditionWords(w[1]) > 0;
+}
+
 // Minimum number of words (command included) each command needs.
 int minWords(const std::vector<std::string>& w) {
   // Returns -1 for a command or subcommand that is not known, so a bare "wait" is reported as
@@ -63,19 +81,16 @@
     return (sub == "active" || sub == "inactive" || sub == "frames" || sub == "game" ||
             sub == "real" || sub == "log")
                ? 3
-               : -1;
+               : conditionWords(sub);
   }
   if (c == "click" || c == "hold" || c == "release" || c == "screenshot" || c == "log") return 2;
   if (c == "slide") return 3;
   if (c == "key") return (sub == "down" || sub == "up" || sub == "tap") ? 3 : -1;
   if (c == "expect") {
-    if (sub == "active" || sub == "inactive" || sub == "interactable" || sub == "notinteractable" ||
-        sub == "nopref" || sub == "log" || sub == "nolog")
+    if (sub == "active" || sub == "inactive" || sub == "nopref" || sub == "log" || sub == "nolog")
       return 3;
-    if (sub == "text") return 4;
-    if (sub == "slider" || sub == "volume") return 4;
     if (sub == "pref") return 5;
-    return -1;
+    return conditionWords(sub);
   }
   if (c == "set") return sub == "pref" ? 5 : -1;
   return -1;
@@ -91,6 +106,80 @@
   } catch (...) {
     return false;
   }
+}
+
+// Says what is wrong with the numbers of a condition wait, if anything. Its timeout is the last
+// word allowed, so text that should have been quoted is mostly noticed here.
+std::optional<std::string> checkConditionWait(const std::vector<std::string>& w) {
+  double v = 0;
+  if ((w[1] == "slider" || w[1] == "volume") && (!parseNumber(w[3], v) || !std::isfinite(v)))
+    return "not a number: " + w[3];
+  const size_t at = static_cast<size_t>(conditionWords(w[1]));
+  if (w.size() <= at) return std::nullopt;
+  // Written so that NaN is refused as well.
+  if (!parseNumber(w[at], v) || !(v >= 0 && v <= kMaxScriptWaitSeconds))
+    return "bad timeout: " + w[at];
+  if (w.size() > at + 1) return "unexpected word: " + w[at + 1];
+  return std::nullopt;
+}
+
+// The unmet...() functions return nothing when the condition holds, and otherwise a message that
+// says why not. They record no failure themselves: for "expect" an unmet condition is one at once,
+// for "wait" only when the time has run out.
+std::optional<std::string> unmetInteractable(Engine& engine, const std::vector<std::string>& w) {
+  GameObject* o = engine.find(w[2], true);
+  if (!o) return "no object " + w[2];
+  Button* b = o->getComponent<Button>();
+  if (!b) return w[2] + " is not a button";
+  // The same conditions as in click(), so "interactable" means that a click would be accepted. A
+  // missing object or button leaves both forms unmet, "notinteractable" included.
+  bool can = b->interactable && o->activeInHierarchy();
+  if (can != (w[1] == "interactable")) return "expected " + w[2] + " to be " + w[1];
+  return std::nullopt;
+}
+
+std::optional<std::string> unmetText(Engine& engine, const std::vector<std::string>& w) {
+  GameObject* o = engine.find(w[2], true);
+  if (!o) return "no object " + w[2];
+  Text* t = o->getComponent<Text>();
+  if (!t) return w[2] + " has no text";
+  if (t->text != w[3])
+    return "expected text \"" + w[3] + "\" in " + w[2] + ", found \"" + t->text + "\"";
+  return std::nullopt;
+}
+
+std::optional<std::string> unmetNumber(Engine& engine, const std::vector<std::string>& w) {
+  double want = 0;
+  // The parser checks this value for a wait only, so a bad one in an expectation shows up when the
+  // line runs.
+  if (!parseNumber(w[3], want)) return "not a number: " + w[3];
+  std::optional<float> found;
+  // Tested before the object lookup, so "listener" is a reserved word for volume and is not
+  // searched for as a path.
+  if (w[1] == "volume" && w[2] == "listener") {
+    found = AudioListener::volume(engine);
+  } else {
+    GameObject* o = engine.find(w[2], true);
+    if (!o) return "no object " + w[2];
+    if (w[1] == "slider") {
+      if (Slider* s = o->getComponent<Slider>()) found = s->value();
+    } else if (AudioSource* a = o->getComponent<AudioSource>()) {
+      found = a->volume;
+    }
+    if (!found) return w[2] + " has no " + (w[1] == "slider" ? "slider" : "sound source");
+  }
+  // The tolerance is needed because a float 0.7 is not equal to the double 0.7 read from the
+  // script.
+  if (std::abs(*found - want) > 1e-3)
+    return "expected " + w[1] + " " + w[3] + " at " + w[2] + ", found " + std::to_string(*found);
+  return std::nullopt;
+}
+
+// For the subcommands known to conditionWords().
+std::optional<std::string> unmetCondition(Engine& engine, const std::vector<std::string>& w) {
+  if (w[1] == "text") return unmetText(engine, w);
+  if (w[1] == "slider" || w[1] == "volume") return unmetNumber(engine, w);
+  return unmetInteractable(engine, w);
 }
 
 }  // namespace
@@ -124,7 +213,7 @@
       errors.push_back({number, "missing argument: " + line});
       continue;
     }
-    if (auto bad = checkScriptNumbers(c)) {
+    if (auto bad = isConditionWait(c.words) ? checkConditionWait(c.words) : checkScriptNumbers(c)) {
       errors.push_back({number, *bad});
       continue;
     }
@@ -182,6 +271,14 @@
       }
       return false;
     case Wait::Active: {
+      if (isConditionWait(waitCommand_->words)) {
+        // A missing object is unmet like any other state, since a scene load may still create it.
+        std::optional<std::string> unmet = unmetCondition(engine, waitCommand_->words);
+        if (!unmet) return true;
+        if (t.realtimeSinceStartup() < deadline_) return false;
+        fail(*waitCommand_, "timed out: " + *unmet);
+        return true;
+      }
       GameObject* o = engine.find(waitPath_, true);
       // An object that cannot be found counts as inactive, so waiting for "inactive" also ends
       // when the object is gone.
@@ -239,13 +336,13 @@
   const auto& w = c.words;
   waiting_ = true;
   // Points into script_.commands, which must not change while the script runs; a timeout takes its
-  // line number from here.
+  // line number from here, and a condition wait reads its words from here before every frame.
   waitCommand_ = &c;
   const Time& t = engine.time();
   double v = 0;
   if (w[1] == "frames") {
-    // The results of parseNumber() are ignored in this method because checkScriptNumbers() has
-    // already refused bad counts, durations and timeouts.
+    // The results of parseNumber() are ignored in this method because the parser has already
+    // refused bad counts, durations and timeouts.
     parseNumber(w[2], v);
     waitKind_ = Wait::Frames;
     framesLeft_ = static_cast<int>(v) - 1;  // this frame counts as the first
@@ -264,13 +361,15 @@
     // Timeouts run on real time, so they still expire when game time is slowed or frozen.
     deadline_ = t.realtimeSinceStartup() + timeout;
   } else {
-    // The active, inactive and log waits share one layout: word 2 is the path or text, word 3 an
-    // optional timeout. waitActive_ has no meaning for a log wait.
+    // The remaining waits share one layout: word 2 is the path or text, and the optional timeout
+    // follows the last required word. Condition waits run as Wait::Active too. waitActive_ has a
+    // meaning only for "active" and "inactive".
     waitKind_ = w[1] == "log" ? Wait::Log : Wait::Active;
     waitPath_ = w[2];
     waitActive_ = w[1] == "active";
     double timeout = 60;
-    if (w.size() > 3) parseNumber(w[3], timeout);
+    const size_t at = static_cast<size_t>(minWords(w));
+    if (w.size() > at) parseNumber(w[at], timeout);
     deadline_ = t.realtimeSinceStartup() + timeout;
   }
 }
@@ -344,55 +443,15 @@
 }
 
 void ScriptRunner::expectInteractable(Engine& engine, const ScriptCommand& c) {
-  const auto& w = c.words;
-  GameObject* o = object(engine, c, w[2]);
-  if (!o) return;
-  Button* b = o->getComponent<Button>();
-  // The same conditions as in click(), so "interactable" means that a click would be accepted. A
-  // missing object or button fails both forms, "notinteractable" included.
-  bool can = b && b->interactable && o->activeInHierarchy();
-  if (!b)
-    fail(c, w[2] + " is not a button");
-  else if (can != (w[1] == "interactable"))
-    fail(c, "expected " + w[2] + " to be " + w[1]);
+  if (auto unmet = unmetInteractable(engine, c.words)) fail(c, *unmet);
 }
 
 void ScriptRunner::expectText(Engine& engine, const ScriptCommand& c) {
-  const auto& w = c.words;
-  GameObject* o = object(engine, c, w[2]);
-  if (!o) return;
-  Text* t = o->getComponent<Text>();
-  if (!t)
-    fail(c, w[2] + " has no text");
-  else if (t->text != w[3])
-    fail(c, "expected text \"" + w[3] + "\" in " + w[2] + ", found \"" + t->text + "\"");
+  if (auto unmet = unmetText(engine, c.words)) fail(c, *unmet);
 }
 
 void ScriptRunner::expectNumber(Engine& engine, const ScriptCommand& c) {
-  const auto& w = c.words;
-  double want = 0;
-  // The parser does not check this value, so a bad one shows up only when the line runs.
-  if (!parseNumber(w[3], want)) {
-    fail(c, "not a number: " + w[3]);
-    return;
-  }
-  std::optional<float> found;
-  // Tested before the object lookup, so "listener" is a reserved word for volume and is not
-  // searched for as a path.
-  if (w[1] == "volume" && w[2] == "listener") {
-    found = AudioListener::volume(engine);
-  } else if (GameObject* o = object(engine, c, w[2])) {
-    if (w[1] == "slider") {
-      if (Slider* s = o->getComponent<Slider>()) found = s->value();
-    } else if (AudioSource* a = o->getComponent<AudioSource>()) {
-      found = a->volume;
-    }
-    if (!found) fail(c, w[2] + " has no " + (w[1] == "slider" ? "slider" : "sound source"));
-  }
-  // found stays empty when a failure was already recorded, which avoids a second one. The
-  // tolerance is needed because a float 0.7 is not equal to the double 0.7 read from the script.
-  if (found && std::abs(*found - want) > 1e-3)
-    fail(c, "expected " + w[1] + " " + w[3] + " at " + w[2] + ", found " + std::to_string(*found));
+  if (auto unmet = unmetNumber(engine, c.words)) fail(c, *unmet);
 }
 
 void ScriptRunner::slide(Engine& engine, const ScriptCommand& c) {
